The fake loop in the LoopTimers tests says that stalls add their time after a pass, but it has no means of doing so. The simulated clock moves only by the sleep and its lateness, so a frame always costs nothing. I want the fake loop to model frames that keep it busy and single long waits. Tests should then cover frames shorter and longer than the 33 ms period, the return to fast frames, one slow frame, a modal box, and a stall inside a pause. That matters because real frames take time. Loops that use neither must behave as they do today.

The comment above FakeLoop promises that stalls, such as a slow frame or a modal box, add their time after a pass. Nothing in the struct keeps that promise. In RunUntil the pass records a due frame with Frames.push_back(Now) and goes straight back to the top of the loop, so Now is the same after the frame as before it. The comment describes a feature that a test cannot use.

This matters for what the tests can prove. LoopTimers exists to hold a rate while the loop does real work between two calls of SleepTime. With free frames, every sleep is computed at the very millisecond at which the last tick was taken. The subtraction that shortens the sleep by the time already spent is therefore not exercised by a frame's own work in this simulation.

Late wake-ups are not a substitute. The lateness argument is added to the sleep before Take, and it depends on the pass number, not on whether a frame ran. A frame's cost comes after Take and applies only when due.Frame is set. The two differ for the clock as well, because a tick of the one-second clock can fall due while a frame is still running and must then wait for its end.

I want two separate controls, because there are two kinds of delay. A machine that draws slowly pays for each frame, so that belongs in a field, FrameTime, which defaults to 0. A modal box happens once at a moment the test picks, so that is a method, Stall, which moves Now on without a pass. With FrameTime at 0 the addition changes nothing, so a loop that sets neither runs through the same times as before.

Another way would be a second callable beside lateness, giving the work of each pass. It would be more general, but a test would then have to know which pass numbers carry frames, and the short overload of RunUntil would need another variant. A plain field can also be changed between two RunUntil calls, which is how I want to express a machine that becomes fast again.

The busy time has to be added after the frame is recorded. Frames then still holds the moments at which ticks were taken, and the gaps between them keep their meaning. A pass that takes only a clock tick adds no time, since the cost I model is the frame's. Wakeups also keeps counting passes, because neither control touches it.

Take a FrameTime of 20 first. The frame at 33 ends at 53, and the sleep should be 13 ms, so the next frame comes at 66. In the present loop the frame at 33 also ends at 33, the sleep is 33 ms, and 66 comes out without the loop ever having been busy. The result is equal, but only the new route shows that the sleep is measured to the deadline and is not a fixed period.

The clock needs care in that same run. The frame at 3993 ends at 4013, so the tick due at 4000 is taken 13 ms late. I therefore do not expect exact seconds. Each tick must come no earlier than its whole second and less than FrameTime after it, which also shows that the delay does not accumulate. I stop at 9950 because the last frame before it ends at 9953, well clear of a tenth second.

With a FrameTime of 40 the loop can no longer keep 33 ms. The frame slack is 8 ms: at 73 the deadline of 66 is 7 ms past and the phase is kept, while at 113 the deadline of 99 is 14 ms past and the period starts afresh. Either way the following deadline has gone by when the frame ends, so the sleep is 0 and every gap is 40. Up to 10'000 that makes 250 frames in 250 wake-ups, with the clock at 1033, 2033 and so on up to 9033.

The change back to fast frames is where a burst could hide. After slow frames up to the one at 993, the loop stands at 1033 with the frame deadline at 1026. That frame is 7 ms late, keeps its phase and leaves the next one at 1059, a gap of 26 ms. From there every gap is 33 again. The test pins the 26 because the header promises that no two frames come closer than 25 ms, and this case sits just above that limit.

A single slow frame is a stall of 500 ms after the frame at 330. The loop wakes at 830, takes one frame, and continues at 863. The checks next to this place hand Take chosen times directly, which tests the arithmetic but not the sleeps between the calls. In the loop I can require all 45 gaps up to 2000 to be 33 except the one of 500, and the clock to tick at 1000 and 2000 regardless, since no second fell due during the stall.

For the modal box I stall 3500 ms from 2000. Both timers are overdue at 5500, so the one pass there must give one clock tick and one frame. After that the clock should tick at 6500 and 7500, and the next frame should come at 5533. A loop that made up the missed seconds would show extra entries in Clocks, so comparing the whole vector is the strictest check.

The last case combines a stall with a pause. The loop stands at 528 when it pauses, 472 ms before the clock's next tick, and then loses ten seconds. One paused pass must give nothing. After Resume the clock has to tick 472 ms later and again a second after that, and the first frame comes 33 ms after the resume. I express these times relative to the resume, so the test does not depend on how long a paused loop sleeps.

The expected times rest on the slack rules stated in the LoopTimers header, under which a tick at most Slack late keeps its phase and a later one restarts the period. The timers themselves need no change, since these cases only describe what they already promise. The comment on FakeLoop should name the two controls, so that the next person who needs a slow pass finds them there.

@@ -11,15 +11,19 @@
 namespace {
 
 // Runs the loop's timing as the real loop does, on a fake clock: sleep as told, wake up late by lateness(pass),
-// take the due ticks. Stalls (a slow frame, a modal box) add their time after a pass.
+// take the due ticks. Stalls add their time after a pass: FrameTime after each one that runs a frame, Stall()
+// once, between two runs (a single slow frame, a modal box).
 struct FakeLoop {
     LoopTimers Timers;
     uint64_t Now = 0;
     std::vector<uint64_t> Frames, Clocks;
     int Wakeups = 0;
     bool FramesRun = true;
+    uint64_t FrameTime = 0; // how long each frame keeps the loop busy
 
     FakeLoop() { Timers.Start(Now); }
+
+    void Stall(uint64_t length) { Now += length; }
 
     template <typename Lateness> void RunUntil(uint64_t end, Lateness lateness) {
         while (Now < end) {
@@ -27,7 +31,10 @@
             ++Wakeups;
             DueTicks due = Timers.Take(Now, FramesRun);
             if (due.Clock) Clocks.push_back(Now);
-            if (due.Frame) Frames.push_back(Now);
+            if (due.Frame) {
+                Frames.push_back(Now);
+                Now += FrameTime;
+            }
         }
     }
     void RunUntil(uint64_t end) {
@@ -60,6 +67,48 @@
         EXPECT_GE(gap, 25u);
         EXPECT_LE(gap, 41u);
     }
+}
+
+TEST(LoopTimers, AFramesOwnTimeDoesNotSlowTheRate) {
+    // Each frame keeps the loop busy for 20 of its 33 ms: the sleep after it is shorter by as much.
+    FakeLoop loop;
+    loop.FrameTime = 20;
+    loop.RunUntil(9950);
+    EXPECT_EQ(loop.Frames.size(), 9950u / 33);
+    for (uint64_t gap : Gaps(loop.Frames)) EXPECT_EQ(gap, 33u);
+    // A clock tick that falls due during a frame waits for its end; the ticks after it are not put off.
+    ASSERT_EQ(loop.Clocks.size(), 9u);
+    for (size_t i = 0; i < loop.Clocks.size(); ++i) {
+        EXPECT_GE(loop.Clocks[i], 1000 * (i + 1));
+        EXPECT_LT(loop.Clocks[i], 1000 * (i + 1) + loop.FrameTime);
+    }
+}
+
+TEST(LoopTimers, FramesSlowerThanThePeriodRunBackToBack) {
+    // 40 ms a frame: the next one is always due when a frame ends, so the loop never sleeps between them.
+    FakeLoop loop;
+    loop.FrameTime = 40;
+    loop.RunUntil(10'000);
+    EXPECT_EQ(loop.Frames.size(), 250u);
+    EXPECT_EQ(loop.Wakeups, 250);
+    for (uint64_t gap : Gaps(loop.Frames)) EXPECT_EQ(gap, 40u);
+    // The clock still ticks once a second, with the first frame after each whole one.
+    EXPECT_EQ(loop.Clocks, (std::vector<uint64_t>{1033, 2033, 3033, 4033, 5033, 6033, 7033, 8033, 9033}));
+}
+
+TEST(LoopTimers, AfterSlowFramesTheRateReturnsWithoutABurst) {
+    FakeLoop loop;
+    loop.FrameTime = 40;
+    loop.RunUntil(1000);
+    const size_t slow = loop.Frames.size();
+    loop.FrameTime = 0;
+    loop.RunUntil(2000);
+    const std::vector<uint64_t> gaps = Gaps(loop.Frames);
+    ASSERT_GT(gaps.size(), slow + 1);
+    // The frame at 1033 is 7 ms late and keeps its phase: one gap of 26 ms, then 33 ms again.
+    EXPECT_EQ(loop.Frames[slow], 1033u);
+    EXPECT_EQ(gaps[slow], 26u);
+    for (size_t i = slow + 1; i < gaps.size(); ++i) EXPECT_EQ(gaps[i], 33u);
 }
 
 TEST(LoopTimers, NeverWakesWithoutATickToRun) {
@@ -86,6 +135,18 @@
     EXPECT_EQ(timers.SleepTime(566, true), 33u);
     EXPECT_FALSE(timers.Take(598, true).Frame);
     EXPECT_TRUE(timers.Take(599, true).Frame);
+}
+
+TEST(LoopTimers, TheLoopGoesOnAtItsRateAfterOneSlowFrame) {
+    FakeLoop loop;
+    loop.RunUntil(330);
+    loop.Stall(500); // the tenth frame, the one at 330, takes half a second
+    loop.RunUntil(2000);
+    const std::vector<uint64_t> gaps = Gaps(loop.Frames);
+    ASSERT_EQ(gaps.size(), 45u);
+    for (size_t i = 0; i < gaps.size(); ++i) EXPECT_EQ(gaps[i], i == 9 ? 500u : 33u);
+    // No second fell due during the stall: the clock does not notice it.
+    EXPECT_EQ(loop.Clocks, (std::vector<uint64_t>{1000, 2000}));
 }
 
 TEST(LoopTimers, AFrameAFewMillisecondsLateKeepsThePhase) {
@@ -131,6 +192,19 @@
     EXPECT_TRUE(timers.Take(8450, false).Clock);
     EXPECT_FALSE(timers.Take(8500, false).Clock);
     EXPECT_TRUE(timers.Take(9450, false).Clock);
+}
+
+TEST(LoopTimers, AModalBoxCostsTheLoopOneTickOfEachTimer) {
+    FakeLoop loop;
+    loop.RunUntil(2000);
+    const size_t before = loop.Frames.size();
+    loop.Stall(3500);
+    loop.RunUntil(7500);
+    // One tick of each as the box closes, and both periods start afresh from there.
+    EXPECT_EQ(loop.Clocks, (std::vector<uint64_t>{1000, 2000, 5500, 6500, 7500}));
+    ASSERT_GT(loop.Frames.size(), before + 1);
+    EXPECT_EQ(loop.Frames[before], 5500u);
+    EXPECT_EQ(loop.Frames[before + 1], 5533u);
 }
 
 TEST(LoopTimers, FramesStopInTheBackgroundAndRestartAtOnce) {
@@ -200,6 +274,24 @@
     EXPECT_EQ(loop.Frames[frames + 1], 7272u);
 }
 
+TEST(LoopTimers, AStallInsideAPauseChangesNothing) {
+    FakeLoop loop;
+    loop.RunUntil(500);
+    ASSERT_EQ(loop.Now, 528u);
+    const size_t frames = loop.Frames.size();
+    loop.Timers.Pause(loop.Now); // 472 ms before the clock's next tick
+    loop.Stall(10'000);
+    loop.RunUntil(loop.Now + 1); // one pass, still paused
+    EXPECT_EQ(loop.Frames.size(), frames);
+    EXPECT_TRUE(loop.Clocks.empty());
+    const uint64_t resumed = loop.Now;
+    loop.Timers.Resume(resumed);
+    loop.RunUntil(resumed + 1472);
+    EXPECT_EQ(loop.Clocks, (std::vector<uint64_t>{resumed + 472, resumed + 1472}));
+    ASSERT_GT(loop.Frames.size(), frames);
+    EXPECT_EQ(loop.Frames[frames], resumed + 33);
+}
+
 TEST(LoopTimers, PausesGiveOrTakeNoSecondNorFrame) {
     // Twelve seconds, 400 ms of every 1177 paused, the loop passing every millisecond: the clock ticks once for
     // each whole second that was not paused and the frames once for each 33 ms, a pause key-down in a pause and a
